When the scratch-folder fixture itself fails, the test blames the driver. `Write` returns normally even if the file could not be created or filled. `Read` returns empty text for a file that exists but cannot be opened or read. `Run` launches the program even if its environment variables could not be set. A failed `Write` or `Read` should stop the test with an error that names the file and the reason, and `Run` should not start the program with an incomplete environment. Reading a missing file should still give empty text, as should reading an empty one.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets the temporary go. Nothing looks at the stream state afterwards. If the open fails, the insertion does nothing and the function returns as if all were well. If the open works but the data cannot be flushed, the failure happens inside the destructor, where it is lost.

`Read` has the matching problem. It opens an `std::ifstream`, copies `rdbuf()` into an `std::ostringstream` and returns whatever arrived. A file that will not open, a read that breaks at the first byte and a file of zero bytes all come back as `""`. A read that breaks halfway comes back as a shorter text.

This matters because the tests judge the driver through these two functions. Some tests write an exchange file, run the driver, and then compare `Read("result")` and the exchange file itself with expected texts. If the exchange file never reached the folder, the comparison fails with a message about the driver's output, and whoever investigates starts in the wrong program. A case that expects empty text could even pass for the wrong reason.

Take `Write("missing/exchange.DAT", "abc")`, where the folder `missing` does not exist. Today the call returns silently and no file exists. With the new behaviour it throws, and the message says that the fixture could not write that path, followed by the system's text for `ENOENT`, "No such file or directory". For a plain name in a healthy folder, `"abc"` is written exactly as before.

I want these faults to be exceptions rather than non-fatal gtest failures. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and `std::system_error` derives from that class while also carrying the error code and its text. A non-fatal failure in `Write` would let the test go on to run the driver without its input and collect misleading follow-up failures. An `ASSERT_` macro would not help either, because it only returns from the helper and not from the test body, and it cannot be used in `Read`, which returns a string.

The one case in `Read` that must not become an error is a missing file. It gives `""` today, and a test may well compare against that when the driver is supposed to leave nothing. So when the open fails, I ask `fs::exists` with an `std::error_code`. A file that is not there leaves the code clear and yields `false`, so `Read` returns empty text. A file that exists, or a path whose status cannot be determined, is a fault. I save `errno` before that query so that the message describes the failed open.

Detecting a read error needs a different way of copying. Inserting `rdbuf()` into a stream sets `failbit` when no characters were copied, so testing the state of `text` would report every empty file as broken. Reading blocks with `in.read` avoids this: reaching the end sets `eofbit` and `failbit`, whereas an error thrown by the file buffer sets `badbit`. The loop also has to accept a final short block, which is why it continues while `gcount()` is positive. For a 5000-byte file, the first pass appends 4096 bytes, the second appends the remaining 904, and the third gets 0 and ends the loop. For an empty file the first pass already gets 0, `bad()` is false, and the result is `""`.

A directory in place of the file shows the difference well. On Linux with the usual standard library, opening a directory for reading succeeds and only the first read fails. Today that gives `""`. Under the new code `bad()` is true, and the message carries the text for `EISDIR`.

In `Write`, I close the stream explicitly before checking it, because a small text probably stays in the buffer until then. After `close()`, a single check of the stream covers a failed open, a failed insertion and a failed flush. Streams do not formally promise to set `errno`, so I clear it before each open, and a failure that leaves it at zero is reported as `EIO`. Otherwise the message could end in "Success", or in the reason for some earlier, unrelated failure.

`Run` also ignores failures of its own, since the results of `setenv` and `unsetenv` are dropped. Without `KVZ_TIMEOUT_SCALE_PERCENT` the driver would wait at full length, and without `ZOLTWIRE_HOSTS_FILE` it would resolve names some other way. These calls run in the child, so throwing there is the wrong tool. `ChildOptions::prepare` already defines a non-zero value as a failed set-up, so returning 1 is enough. The order stays the same, with the caller's own `prepare` still running last and its value passed through.

The tests worth having are a `Write` into a folder that does not exist and a `Read` of a directory, both expecting `std::system_error`, along with a `Read` of a missing file and of an empty one, both expecting `""`. A round trip of a text longer than 4096 bytes with a zero byte in it would pin the block loop. The failing environment calls are hard to provoke, so I would leave them to review.

@@ -3,18 +3,33 @@
  * Construction makes the folder, Start brings up the scales, Run launches the program with its
  * environment set, and Read and Exists look at the files it left. Destruction stops the scales
  * before it removes the folder.
+ * Write and Read throw when the fixture itself can't use a file, so that such a fault isn't taken
+ * for something the driver did. A file that isn't there still reads as empty text.
  */
 #include "ZoltwireFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zd::zoltwire::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Write and Read throw: the file and the system's reason.
+std::system_error FileFault(const std::string& action, const std::string& path, int error)
+{
+    // Streams don't promise to set errno, so a failure that left none counts as an I/O error.
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                             "the fixture could not " + action + " " + path);
+}
+
+} // namespace
 
 std::string RecordHex(std::uint32_t key, std::size_t size)
 {
@@ -66,15 +81,38 @@
 
 std::string ZoltwireTest::Read(const std::string& name) const
 {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = Path(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // The driver may rightly have left no file; one that is there has to open.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec)
+            throw FileFault("open", path, error);
+        return {};
+    }
+    // In blocks, because bad() then tells a read error from the end of the file. Copying rdbuf()
+    // whole would set failbit for an empty file as well.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw FileFault("read", path, errno);
+    return text;
 }
 
 void ZoltwireTest::Write(const std::string& name, const std::string& text) const
 {
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
+    const std::string path = Path(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a short text is only written out here.
+    out.close();
+    if (!out)
+        throw FileFault("write", path, errno);
 }
 
 zd::test::ChildResult ZoltwireTest::Run(const std::vector<std::string>& args, const std::string& hostsFile,
@@ -86,12 +124,14 @@
     options.workingFolder = prepare ? std::string() : folder_;
     // The variables are set in the child, so the test's own environment stays as it was.
     options.prepare = [hostsFile, prepare] {
-        ::setenv("KVZ_TIMEOUT_SCALE_PERCENT", "5", 1);
+        // A non-zero value fails the set-up, so the program never starts with half its environment.
+        if (::setenv("KVZ_TIMEOUT_SCALE_PERCENT", "5", 1) != 0)
+            return 1;
         // Unset, so that a value inherited from the test's environment can't reach the program.
-        if (hostsFile.empty())
-            ::unsetenv("ZOLTWIRE_HOSTS_FILE");
-        else
-            ::setenv("ZOLTWIRE_HOSTS_FILE", hostsFile.c_str(), 1);
+        const int hostsSet = hostsFile.empty() ? ::unsetenv("ZOLTWIRE_HOSTS_FILE")
+                                               : ::setenv("ZOLTWIRE_HOSTS_FILE", hostsFile.c_str(), 1);
+        if (hostsSet != 0)
+            return 1;
         return prepare ? prepare() : 0;
     };
     return zd::test::RunProgram(options, argv);
